The take-over promises that coaches the own file already holds are reported and skipped, and that after an interrupted take-over the user can choose again to complete it. The tests check the notice only after a single take-over. They do not pin that choosing an already taken-over coach again leaves his records and picture reference as they are while another chosen coach is still added. They also do not pin that a coach with the same name but another birth date counts as new. Please cover both, because a mistake would duplicate or lose coaches.

The take-over decides whether a coach is already present by comparing surname, first name and birth date as stored. The header of the take-over states this rule, and it also says that after a write error the user can choose the coaches again and that the ones already taken over are then skipped. That makes the comparison more than a convenience: it is what makes a second attempt safe.

The present checks on the notice both follow one call of UebernehmeTrainer. In one of them three coaches are written and one notice is expected for a coach whom the Bundesliga file held from the start. In the other, two numbers stand for one person, so one coach is written and the second is reported. Both are useful, but neither starts a second take-over on a file that an earlier take-over has already extended.

That second start is where mistakes would be costly. New numbers come from the number of records in the file when the take-over starts, so a repeated run works with a different base than the first. If the comparison missed the records appended by the first run, the coach would be stored twice under two numbers, and his picture reference might be written again under the newer one.

The opposite mistake matters too. If the comparison looked at the names alone, a different person with the same name would be reported as present and never taken over. The fixture already provides such a case: the coach file with extension 020 holds, as number 3, a coach with the same surname and first name as one in the Bundesliga file, but with the birth date 10081938 instead of 09081938. I can use that file as the source and do not need to build another one.

For the repeat, I take over coach 2 alone first. The Bundesliga file starts with 5 records and gains his coach record, stations record and successes record, so it has 8 records, or 9600 bytes, and his number is 6. Then I choose coaches 2 and 5 together. The expected result is one coach written, one notice for coach 2, and a file of 10 records. The first 8 must be byte for byte what the first run left, and the new coach gets number 9 with his records at positions 8 and 9. He comes with an empty stations record, because the club of his open station is not in the Bundesliga's club file.

A third call with the same two coaches should write nothing and report both in list order, which is sorted by name, so coach 5 comes before coach 2. The file must then equal its state after the second call. I also compare the picture store at the end with the single reference stored for number 6. A size check alone would not notice a reference moved to another number, so I compare the bytes.

For the namesake, the expected result is one coach written and no notice. The 5 own records stay as they are, and the new coach stands at position 5 with number 6 and the birth date 10081938. The club of his open station is unknown in the Bundesliga, so his stations record at position 6 is empty and names no successes record. Checking the whole records shows that he was stored as a person of his own and that nothing was merged into the existing coach.

The full text of the notice is spelled out in both present checks, and the repeat needs it three more times. I therefore put the fixed wording into one small helper of the fixture that takes only the coach's line. For "Rehbein, Otto (09.08.1938)" it gives the same characters as the literal in the present check, including both carriage returns, so the two existing expectations stay as strict as before. I do not build the expected text with TrainerVorhandenText from the header, because UebernehmeTrainer probably uses that function itself, and a wrong wording would then match itself.

I considered reaching the second attempt through a real write failure in the middle of a selection. That would need a file that accepts the first coach and refuses the next, which is hard to arrange reliably across systems. Two separate calls leave the same kind of state behind, namely some coaches complete and others missing, so they pin the promise without depending on permissions or disk limits.

I leave out a namesake spelled in capitals. The phrase "as stored" suggests that such a coach counts as new, but that should be confirmed in the comparison itself before a test fixes it. The introductory comment of the file says only that duplicates are skipped, so I extend it to mention the repeated take-over and the namesake. No program code has to change, since both cases follow from the documented rule.

@@ -1,6 +1,7 @@
 // The take-over of coaches from another league family's coach file: numbers from the record
 // count on, the open station with its club found by name and without its match counts, the
-// successes with their clubs found by name (0 when missing), duplicates skipped, picture
+// successes with their clubs found by name (0 when missing), duplicates skipped (also when a
+// take-over is repeated; a namesake born on another day is not a duplicate), picture
 // references, and the availability flag of the picture store given back after a failed write.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
 
     QByteArray ziel001() const { return leseDateiBytes(pfad("BL", QStringLiteral("Trainer.001"))); }
 
+    // The notice for a coach the Bundesliga already holds, spelled out here on purpose.
+    static QString vorhanden(const QString& zeile) {
+        return QStringLiteral("Der Trainer ") + zeile +
+               QStringLiteral("\rist bereits in der Trainer Datenbank der\rBundesliga vorhanden.");
+    }
+
     TLigaControl ziel;
     TLigaControl quelle;
 };
@@ -124,8 +131,7 @@
         UebernehmeTrainer(gewaehlt, ziel, quelle, [&hinweise](const QString& text) { hinweise << text; });
 
     EXPECT_EQ(geschrieben, 3);
-    EXPECT_EQ(hinweise, QStringList{QStringLiteral("Der Trainer Rehbein, Otto (09.08.1938)\rist bereits in der "
-                                                   "Trainer Datenbank der\rBundesliga vorhanden.")});
+    EXPECT_EQ(hinweise, QStringList{vorhanden(QStringLiteral("Rehbein, Otto (09.08.1938)"))});
     const QByteArray nachher = ziel001();
     ASSERT_EQ(nachher.size(), 13 * 1200);
     EXPECT_EQ(nachher.left(5 * 1200), vorher) << "the own coaches stay as they were";
@@ -166,13 +172,55 @@
         UebernehmeTrainer(gewaehlt, ziel, quelle, [&hinweise](const QString& text) { hinweise << text; });
 
     EXPECT_EQ(geschrieben, 1);
-    EXPECT_EQ(hinweise, QStringList{QStringLiteral("Der Trainer Zoff, Dino (28.02.1942)\rist bereits in der "
-                                                   "Trainer Datenbank der\rBundesliga vorhanden.")});
+    EXPECT_EQ(hinweise, QStringList{vorhanden(QStringLiteral("Zoff, Dino (28.02.1942)"))});
     const QByteArray nachher = ziel001();
     ASSERT_EQ(nachher.size(), 8 * 1200) << "the first of the two, with his station and successes, once";
     EXPECT_EQ(nachher.mid(5 * 1200, 1200),
               trainerSatz({.satz = 5, .nummer = 6, .nachname = "Zoff", .vorname = "Dino", .geburtsdatum = "28021942",
                            .nationalitaet = "ITA", .stationenSatz = 6}));
+}
+
+TEST_F(TrainerUebernahmeTest, ChoosingATakenOverCoachAgainAddsOnlyTheOthers) {
+    ASSERT_EQ(UebernehmeTrainer(auswahl({2}), ziel, quelle, {}), 1);
+    const QByteArray erstes = ziel001();
+    ASSERT_EQ(erstes.size(), 8 * 1200);
+
+    QStringList hinweise;
+    const auto merke = [&hinweise](const QString& text) { hinweise << text; };
+    EXPECT_EQ(UebernehmeTrainer(auswahl({2, 5}), ziel, quelle, merke), 1);
+    EXPECT_EQ(hinweise, QStringList{vorhanden(QStringLiteral("Zoff, Dino (28.02.1942)"))});
+    const QByteArray zweites = ziel001();
+    ASSERT_EQ(zweites.size(), 10 * 1200);
+    EXPECT_EQ(zweites.left(8 * 1200), erstes) << "the coach taken over before stays as he was";
+    // The number counts from the 8 records the second take-over finds.
+    EXPECT_EQ(zweites.mid(8 * 1200, 1200),
+              trainerSatz({.satz = 8, .nummer = 9, .nachname = "Capello", .vorname = "Fabio",
+                           .geburtsdatum = "18061946", .stationenSatz = 9}));
+    EXPECT_EQ(zweites.mid(9 * 1200, 1200), stationenSatz(9, 9, {}, 0));
+
+    // Both are present now: each is reported, in list order, and nothing is written.
+    hinweise.clear();
+    EXPECT_EQ(UebernehmeTrainer(auswahl({2, 5}), ziel, quelle, merke), 0);
+    EXPECT_EQ(hinweise, (QStringList{vorhanden(QStringLiteral("Capello, Fabio (18.06.1946)")),
+                                     vorhanden(QStringLiteral("Zoff, Dino (28.02.1942)"))}));
+    EXPECT_EQ(ziel001(), zweites);
+    EXPECT_EQ(leseDateiBytes(pfad("BL", QStringLiteral("ZusatzInfo.001"))), zusatzSatz('T', 6, "001", "zoff_bild"));
+}
+
+TEST_F(TrainerUebernahmeTest, ANamesakeBornOnAnotherDayIsTakenOverAsANewCoach) {
+    // The Allsvenskan's coach 3 has the name of the Bundesliga's Rehbein, born a day later.
+    quelle = TrainerQuellKontext(LigaListe[4]);
+    const QByteArray vorher = ziel001();
+    QStringList hinweise;
+    EXPECT_EQ(UebernehmeTrainer(auswahl({3}), ziel, quelle, [&hinweise](const QString& text) { hinweise << text; }), 1);
+    EXPECT_TRUE(hinweise.isEmpty());
+    const QByteArray nachher = ziel001();
+    ASSERT_EQ(nachher.size(), 7 * 1200);
+    EXPECT_EQ(nachher.left(5 * 1200), vorher);
+    EXPECT_EQ(nachher.mid(5 * 1200, 1200),
+              trainerSatz({.satz = 5, .nummer = 6, .nachname = "Rehbein", .vorname = "Otto",
+                           .geburtsdatum = "10081938", .stationenSatz = 6}));
+    EXPECT_EQ(nachher.mid(6 * 1200, 1200), stationenSatz(6, 6, {}, 0));
 }
 
 TEST_F(TrainerUebernahmeTest, AFailedWriteGivesTheFlagAndTheClubsBackAndWritesNothing) {
